The review tests spell out what the board shows in separate checks for the stones and for the last-move marker, and the two drift apart. After the jump to the start, and after the ignored click, the marker is not checked at that step. When stepping back through a finished game, only the number of stones is compared, so a wrong colour or a wrong point would pass. State the expected stones and marker together at these steps, with less repetition, and keep failure messages readable and pointing at the step that failed. No existing check may become weaker.

These tests keep asking one question: after this button, what does the board show? The answer has two parts, the stones from `StoneList()` and the point from `LastMove()`. At present each step spells that out as a `click()`, an `EXPECT_EQ` on the stones and usually a second `EXPECT_EQ` on the marker. Because the two expectations are independent statements, it is easy to write one and forget the other, and that has happened in a few places.

The clearest case is the jump to the first turn. After `StartButton()` is clicked, the stones are compared with `first`, but the marker is compared with `GoBoardPoint(4, 4)` only after the following `BackButton()` click. Suppose Start showed the single black stone but left the marker at (6, 6). The present check directly after Start passes, and the fault is either reported one step late or hidden if the no-op step back happens to repair the marker. The click on (0, 8) has the same gap, since only the stones are compared afterwards.

The finished-game test is weaker in another way. Its loop goes over tuples of a button, a marker and a stone count, and compares `StoneList().size()` with 2, 1 and 2. If the first step back showed black stones on both (4, 4) and (3, 3), the count would still be 2 and the marker could still be (3, 3), so the loop would pass. Both moves are known from the `clickAll` call, so there is no reason to settle for a count.

I want one value that holds both parts, so that a step is checked by a single comparison. A small struct, `ShownPosition`, with `stones` and `lastMove` and a defaulted equality does this. A function `shownPosition` reads it from the view, and `shownAfter` clicks a button and then reads it. A step then becomes one line that names the button and the expected position.

A `std::pair` would be shorter and would need no struct, but the capture test has to modify the stones of an expected position, and `current.first` says much less there than `current.stones`. A helper that contains the `EXPECT_EQ` calls is the other obvious choice. I decide against it because a failure would then be reported at a line inside the helper, and with several steps per test the reader would need extra tracing to find which one failed. Returning a value keeps each expectation, and its message, at the step it describes.

The struct does bring one cost. GoogleTest prints a type it does not know as raw bytes, which would be worse than the map output that the stone comparisons give today. I therefore give it a `PrintTo` that passes the stones to `testing::PrintToString` and writes the marker's coordinates as numbers. That also improves on the marker checks, because `GoBoardPoint` declares neither a stream operator nor a `PrintTo` of its own. The output function needs `<ostream>`, which I include directly.

The snapshots need care. It would be tempting to write `current = shownPosition(*view)`, but that would take the expected marker from the program and so drop the literal checks against `GoBoardPoint(0, 1)` and `GoBoardPoint(6, 6)`. I build `current` from `view->StoneList()` and the literal point instead. The stones are still a snapshot, as they are now, and the marker is still stated by the test.

In the capture test, the position before the capture is the snapshot without the stone on (0, 1), with a white stone on (0, 0) and the marker on (0, 0). Today these facts are spread over a modified map and a separate marker check. With the new form, `beforeCapture` starts from `current.stones` and `GoBoardPoint(0, 0)`, gets the same two changes to its stones, and is compared once after `BackButton()`. Stepping forward is then compared with `current`, which covers the stones and the marker on (0, 1) just as the two present lines do.

In the test of the two ends, `first` becomes one black stone on (4, 4) with the marker on (4, 4). Start, the step back from the first turn and the ignored click are each compared with it. With the faulty marker at (6, 6) from my example, the comparison after Start now fails at that line and prints both positions. The `ForbiddenMove()` check, the count of 5 turns after the Pass button and the attached messages stay as they are.

For the finished game I replace the loop with two named positions. `afterBlack` holds a black stone on (4, 4) with the marker there, and `afterWhite` adds a white stone on (3, 3) and has the marker on (3, 3). Two steps back and one forward must then show `afterWhite`, `afterBlack` and `afterWhite`. This implies the old counts of 2, 1 and 2, and it also rejects the two-black-stones example. Three plain lines are easier to read than a loop that unpacks tuples and needs a comment to explain its columns, and a failure now points at its own step.

I leave the next step of that test alone. The shown turn there is a pass, and the test asks `marksNothing()`, which is true when either coordinate is -1. Comparing with one particular empty point would demand more than the test means to say, so that check keeps its own form.

The extra expectations should hold for the program as it is. The marker is already required to be on (4, 4) one no-op step after Start, and a click that review ignores has no reason to move it. The colours follow from two players alternating with Black first, which `first` and the restored white corner stone already rely on. I infer that Start sets the marker in the same way as the single steps do, and running the tests will settle it.

I keep the helpers in an unnamed namespace in this file and leave `Review` as an alias of `TwoPlayerBoard`. Turning `Review` into a derived fixture would let the helpers drop the view argument, but GoogleTest insists on one fixture class per suite name, so that would matter if another test file also uses `Review`. The helpers take the view by plain reference because they only forward calls that the tests already make. `shownAfter` takes a `QPushButton*`, which fits the step buttons, while the review toggle is still clicked directly.

@@ -1,8 +1,40 @@
 // Stepping through the record: the shown board follows, the game does not change.
 #include "../BoardTestHarness.h"
 
+#include <ostream>
+
 using namespace boardtest;
 using Review = TwoPlayerBoard;
+
+namespace {
+
+// What the board shows at one moment: its stones and the point that carries the last-move marker.
+struct ShownPosition {
+    BoardView::StoneMap stones;
+    GoBoardPoint lastMove;
+
+    bool operator==(const ShownPosition& other) const = default;
+    // Lets a failed comparison print the marker's point readably.
+    friend void PrintTo(const ShownPosition& position, std::ostream* out)
+    {
+        *out << testing::PrintToString(position.stones) << ", last move (" << position.lastMove.X() << ", "
+             << position.lastMove.Y() << ")";
+    }
+};
+
+ShownPosition shownPosition(BoardView& view)
+{
+    return {view.StoneList(), view.LastMove()};
+}
+
+// The position shown once the button has been clicked.
+ShownPosition shownAfter(BoardView& view, QPushButton* button)
+{
+    button->click();
+    return shownPosition(view);
+}
+
+} // namespace
 
 TEST_F(Review, steppingBackOverACaptureRestoresTheStoneAndForwardTakesItAgain)
 {
@@ -10,24 +42,21 @@
     clickAll(*view, {{2, 2}, {6, 6}, {6, 2}, {2, 6}, {4, 4}, {4, 5}, {1, 0}, {0, 0}, {0, 1}});
     // The position after Black's ninth move; A2 (0, 1) closes off White's corner stone, so (0, 0)
     // is empty. Later steps compare against this snapshot.
-    const BoardView::StoneMap current = view->StoneList();
-    ASSERT_EQ(current.count(GoBoardPoint(0, 0)), 0u);
+    const ShownPosition current {view->StoneList(), GoBoardPoint(0, 1)};
+    ASSERT_EQ(current.stones.count(GoBoardPoint(0, 0)), 0u);
 
     // Review opens on the last turn, so the shown position and the last-move marker stay as they
     // were.
     view->DemonstrationButton()->click();
     EXPECT_TRUE(view->StartButton()->isVisibleTo(view.get()));
-    EXPECT_EQ(view->StoneList(), current) << "entering review changes nothing";
-    EXPECT_EQ(view->LastMove(), GoBoardPoint(0, 1));
+    EXPECT_EQ(shownPosition(*view), current) << "entering review changes nothing";
 
     // One step back undoes Black's capture: A2's stone goes, White's A1 comes back, and the marker
     // moves to White's move at (0, 0).
-    view->BackButton()->click();
-    BoardView::StoneMap beforeCapture = current;
-    beforeCapture.erase(GoBoardPoint(0, 1));
-    beforeCapture[GoBoardPoint(0, 0)] = GTPGoColorWhite;
-    EXPECT_EQ(view->StoneList(), beforeCapture);
-    EXPECT_EQ(view->LastMove(), GoBoardPoint(0, 0));
+    ShownPosition beforeCapture {current.stones, GoBoardPoint(0, 0)};
+    beforeCapture.stones.erase(GoBoardPoint(0, 1));
+    beforeCapture.stones[GoBoardPoint(0, 0)] = GTPGoColorWhite;
+    EXPECT_EQ(shownAfter(*view, view->BackButton()), beforeCapture);
     // The view is shown before grabbing so that the screenshot holds the painted board.
     view->show();
     const QImage image = view->grab().toImage();
@@ -37,9 +66,7 @@
     EXPECT_TRUE(near(pixelAt(image, intersection(*view, 0.25, 1.25)), kBoardColor));
 
     // Stepping forward replays the capture and gives back the snapshot.
-    view->NextButton()->click();
-    EXPECT_EQ(view->StoneList(), current);
-    EXPECT_EQ(view->LastMove(), GoBoardPoint(0, 1));
+    EXPECT_EQ(shownAfter(*view, view->NextButton()), current);
     // Nine clicks made nine turns, and stepping through them leaves that count unchanged.
     EXPECT_EQ(view->GoGame().Turns().size(), 9u) << "review takes nothing back";
 }
@@ -48,34 +75,27 @@
 {
     // Five alternating moves, with Black's last one at (6, 6).
     clickAll(*view, {{4, 4}, {3, 3}, {5, 5}, {2, 2}, {6, 6}});
-    const BoardView::StoneMap current = view->StoneList();
+    const ShownPosition current {view->StoneList(), GoBoardPoint(6, 6)};
     // Clicking a stone already on the board is refused and marked with a cross.
     click(*view, 6, 6); // occupied: a cross before review
     ASSERT_EQ(view->ForbiddenMove(), GoBoardPoint(6, 6));
 
     view->DemonstrationButton()->click();
-    view->NextButton()->click();
-    EXPECT_EQ(view->StoneList(), current) << "'>' on the last turn changes nothing";
-    EXPECT_EQ(view->LastMove(), GoBoardPoint(6, 6));
+    EXPECT_EQ(shownAfter(*view, view->NextButton()), current) << "'>' on the last turn changes nothing";
     EXPECT_TRUE(view->ForbiddenMove().marksNothing()) << "the first step clears the cross";
 
     // Start shows the position after the first turn, Black's (4, 4), not an empty board.
-    view->StartButton()->click();
-    const BoardView::StoneMap first {{GoBoardPoint(4, 4), GTPGoColorBlack}};
-    EXPECT_EQ(view->StoneList(), first) << "the first move stays shown";
-    view->BackButton()->click();
-    EXPECT_EQ(view->StoneList(), first) << "'<' on the first turn changes nothing";
-    EXPECT_EQ(view->LastMove(), GoBoardPoint(4, 4));
+    const ShownPosition first {{{GoBoardPoint(4, 4), GTPGoColorBlack}}, GoBoardPoint(4, 4)};
+    EXPECT_EQ(shownAfter(*view, view->StartButton()), first) << "the first move stays shown";
+    EXPECT_EQ(shownAfter(*view, view->BackButton()), first) << "'<' on the first turn changes nothing";
 
     // (0, 8) is a free intersection, so only review mode can keep this click from placing a stone.
     click(*view, 0, 8);
-    EXPECT_EQ(view->StoneList(), first) << "clicks in review are ignored";
+    EXPECT_EQ(shownPosition(*view), first) << "clicks in review are ignored";
     view->PassButton()->click();
     EXPECT_EQ(view->GoGame().Turns().size(), 5u) << "so is the Pass button";
 
-    view->EndButton()->click();
-    EXPECT_EQ(view->StoneList(), current);
-    EXPECT_EQ(view->LastMove(), GoBoardPoint(6, 6));
+    EXPECT_EQ(shownAfter(*view, view->EndButton()), current);
 }
 
 TEST_F(Review, anEmptyRecordLeavesTheButtonsWithNothingToDo)
@@ -108,15 +128,13 @@
     view->DemonstrationButton()->click();
     EXPECT_FALSE(view->DisplayCount());
     EXPECT_FALSE(view->DisplayMouseOver());
-    // Each entry is a button to click, the expected last-move marker and the expected stone count
-    // after the click.
-    for (const auto& [button, last, stones] :
-         {std::tuple {view->BackButton(), GoBoardPoint(3, 3), 2u}, {view->BackButton(), GoBoardPoint(4, 4), 1u},
-          {view->NextButton(), GoBoardPoint(3, 3), 2u}}) {
-        button->click();
-        EXPECT_EQ(view->LastMove(), last);
-        EXPECT_EQ(view->StoneList().size(), stones);
-    }
+    // Back from the pass to White's move, back to Black's, then forward to White's again.
+    const ShownPosition afterBlack {{{GoBoardPoint(4, 4), GTPGoColorBlack}}, GoBoardPoint(4, 4)};
+    const ShownPosition afterWhite {{{GoBoardPoint(4, 4), GTPGoColorBlack}, {GoBoardPoint(3, 3), GTPGoColorWhite}},
+                                    GoBoardPoint(3, 3)};
+    EXPECT_EQ(shownAfter(*view, view->BackButton()), afterWhite);
+    EXPECT_EQ(shownAfter(*view, view->BackButton()), afterBlack);
+    EXPECT_EQ(shownAfter(*view, view->NextButton()), afterWhite);
     // This turn is a pass, so no marker is shown.
     view->NextButton()->click();
     EXPECT_TRUE(view->LastMove().marksNothing()) << "the shown turn is a pass";
